Our sealing in the TLS record fuzz target uses the default AEAD choice. On CPUs where that is libipsec-mb, the libcrypto path for the AES-GCM suites is not exercised there, although other machines rely on it. For those suites, also seal every record we send with libcrypto, require the same bytes or the same refusal, and check that libcrypto opens the result to its type and content.

`Outbound` seals with `RecordCipher sealer{true}`, which leaves the second constructor argument at `Aead::Fastest`. For an AES-GCM suite that means the code in `aes_gcm.h` wherever the CPU supports it, and libcrypto's AEAD elsewhere. A fuzzing machine with AES instructions therefore does not send AES-GCM records through our libcrypto sealing path in this direction. The peer does use libcrypto, but through its own EVP calls, so it says nothing about how `RecordCipher` drives libcrypto for those suites.

I want both paths to run on the same record within one input. Choosing the AEAD from an input byte would cover both in time, but it would change what existing inputs mean and would not compare the two directly. TLS 1.3 sealing is deterministic for a given key, sequence number and plaintext, so byte equality is the strongest check and needs no decoding. I add the opening half in the same place, because the record libcrypto has just sealed can be opened in place by a second `RecordCipher` set to `Aead::Libcrypto`.

Each `RecordCipher` use takes a sequence number from its `TrafficKeys`, so sealing and opening through libcrypto each need their own keys, derived from the same fixed secret as `our_sending`. Sharing `our_sending` would put the second record one number ahead and the bytes would differ. A refusal has to leave the keys in step too. The present code already depends on that for `our_sending` and `peer_opener`, since it returns on a refused record without letting the peer open anything.

Take `kTlsAes128GcmSha256`, type 23, five content bytes and a padding of 8. Today this gives one sealed record of 35 bytes: 5 for the header, 5 of content, 1 for the type, 8 of padding and 16 for the tag. The peer then opens it. With the new check, libcrypto also seals into a room of exactly 35 bytes, the two records must match, and opening the second must give type 23 and length 5. With 16384 content bytes and the same padding, the pieces come to 16392 bytes, which is over `kMaxPlaintext`. The present check permits the refusal, and the new one also requires libcrypto to give the same answer.

I run this only when `our_sending.aes_gcm()` holds, because for ChaCha20-Poly1305 both choices are libcrypto and the second pass would only repeat the first. On a CPU without the AES instructions the comparison is also redundant, but it still holds. The exact-size allocation lets a memory checker catch a write past the record, which the larger shared `record` room could hide. The comparison comes before the early return for refused records, so refusals are compared as well, and the peer's check stays as it is. What the target has to pin down is equal results, equal bytes, and the right type and content after opening.

@@ -18,7 +18,8 @@
 //   post-handshake reader as the transport's do; a KeyUpdate it reports
 //   ends what it read and renews the keys of both sides of that
 //   direction. What we seal of each record the peer opens to the content,
-//   the type and the padding.
+//   the type and the padding. With an AES-GCM suite our side seals it a
+//   second time by libcrypto's AEAD, to the same bytes, and opens that.
 // - As the bytes of a received stream: the record counter, fed in pieces
 //   the input sizes, counts the records whose headers record_length walks,
 //   and each whole record it accepts is opened with our keys (failing
@@ -277,8 +278,16 @@
   TrafficKeys our_sending;
   RecordCipher sealer{true};
   PeerRecords peer_opener;
-
-  explicit Outbound(uint16_t suite) : peer_opener(fresh_peer(suite)) { derive_fixed(our_sending, suite); }
+  // The same keys again, for our side held to libcrypto's AEAD (each use
+  // of a record spends its sequence number).
+  TrafficKeys libcrypto_sending;
+  RecordCipher libcrypto_sealer{true, RecordCipher::Aead::Libcrypto};
+  TrafficKeys libcrypto_opening;
+  RecordCipher libcrypto_opener{false, RecordCipher::Aead::Libcrypto};
+
+  explicit Outbound(uint16_t suite) : peer_opener(fresh_peer(suite)) {
+    for (TrafficKeys* keys : {&our_sending, &libcrypto_sending, &libcrypto_opening}) derive_fixed(*keys, suite);
+  }
 };
 
 // The rooms one input's records are made in, kept from input to input: a
@@ -371,6 +380,23 @@
       padding > 0 ? std::span<const uint8_t>(kZeros).first(padding - 1) : std::span<const uint8_t>{}};
   const auto sealed =
       stream.sealer.seal(stream.our_sending, padding > 0 ? uint8_t{0} : type, pieces, record.data());
+  // The other suite is libcrypto's either way.
+  if (stream.our_sending.aes_gcm()) {
+    const std::size_t size = kRecordHeaderLength + content.size() + 1 + padding + kAeadTagLength;
+    const auto room = std::make_unique_for_overwrite<uint8_t[]>(size);
+    const auto again = stream.libcrypto_sealer.seal(stream.libcrypto_sending, padding > 0 ? uint8_t{0} : type,
+                                                    pieces, room.get());
+    fuzz::check(again == sealed &&
+                    (!again || (*again == size && std::equal(room.get(), room.get() + size, record.begin()))),
+                "libcrypto's AEAD seals to the same record");
+    if (again) {
+      RecordFault fault = RecordFault::InternalError;
+      const auto opened = stream.libcrypto_opener.open(stream.libcrypto_opening, {room.get(), size}, fault);
+      fuzz::check(opened && opened->type == type && opened->length == content.size() &&
+                      std::equal(content.begin(), content.end(), room.get() + kRecordHeaderLength),
+                  "libcrypto's AEAD opens what it sealed to its type and content");
+    }
+  }
   if (!sealed) {
     fuzz::check(content.size() + padding > kMaxPlaintext, "a record that fits is sealed");
     return;
